The braille grouping tests can only judge a bar on the first stave of a score. The look-ahead is told which stave the note in hand stands on, yet the tests always name the first one, so a mistake that made it read another stave's events would go unnoticed. The grouping tests should also be able to judge the first note of a part on a lower stave. They should cover plain notes, chords, triplets and two parts moving together there, and two staves whose bars call for different answers. What is checked on the first stave today must stay.

The fixture has two helpers. The first, group, writes a small score as text and builds it, and the second, group_at_first, finds the first note of a part in bar 2 and asks Braille_Check_Grouping about it. Both are tied to the first stave. The text always says "music 0", the loop reads s.count(0, 0, 2) and s.event(0, 0, 2, slot), and the call passes 0 for both page and stave.

Braille_Check_Grouping takes a page, a stave, a bar and a slot, so the stave is a real input of the decision. If the look-ahead ignored that argument and always read stave 0, the calls made through this fixture would still get the right answer, because 0 is the only stave they ever name. That is the gap I want to close, since a keyboard score has its left hand on the second stave and needs its groups there just as much.

Putting the music on another stave by hand does not help today. Suppose a test builds a score with "staves 2", a whole rest in bar 2 of stave 0, and C4/16 D4/16 E4/16 F4/16 G4/4 r/2 in bar 2 of stave 1. group_at_first(0, 0) walks the events of stave 0, finds no note there, records the failure "no note of part 0 in bar 2" and returns -1. With the stave given as a further argument of 1, the loop reads stave 1, stops at the C4 and passes stave 1 on, and the expected answer is 3: the three sixteenths after the first.

I add the stave as a last parameter with a default of 0 to both helpers. The calls in the file pass part and tuplet_left by position or leave them out, so a trailing default keeps them as they are. A separate helper for lower staves is the other obvious way, but it would repeat the event search and the setting up of Time_Sig_Num, Work_Part and the rest, and the two copies could drift apart. Five positional arguments are a little long, but only the new checks spell them out.

When the stave is above 0, group also has to produce a score that has such a stave. It puts a "staves" statement in front of the caller's settings, sized to stave + 1, and gives each stave above the chosen one a whole rest in bars 1 and 2. For stave 0 neither step happens, and the text comes out character for character as it does now: the settings, a line break, "music 0 part" with the part, and the two bars. The existing checks therefore still run on the same scores.

Resting staves above are a deliberate choice. If the look-ahead read stave 0 by mistake, it would meet a rest and then events beyond that bar's count, which should not add up to the group expected of the lower stave. For the checks that expect 0 the rests are weaker evidence, because a wrong stave could give 0 as well. That is why the table of lower-stave cases mixes non-zero answers (3, 5 and 2) with zeros, and why I also want a test in which both staves hold notes.

That test gives one stave four sixteenths and a quarter, and the other three sixteenths, a sixteenth rest and a quarter. On the first stave these two figures are worth 3 and 0. With the four sixteenths on stave 0, group_at_first(0, 0) must give 3 and group_at_first(0, 0, 1) must give 0. Then I build the score with the figures exchanged and expect 0 and 3. A look-ahead stuck on either stave, or one that mixed the two, has to fail at least one of the four checks.

The expected numbers on lower staves are those the same bars have on stave 0. I take it that the decision depends on the notes of the given stave and on the time signature, and on nothing particular to the first stave. The time comes from Bar_Table(2), which is indexed by bar and not by stave, so a "time 6/8" or "time 3/16" setting holds for a lower stave too, and the helper's decoding of the time word needs no change.

Chords and tuplets get a lower-stave check beside their existing ones, because counting chord notes and following a tuplet both mean reading on through the bar, where a wrong stave would show. The chord figure must still give 5, the plain triplet with two notes left 2, and the triplet of two-note chords 5. For two parts moving together I repeat the figure on the second stave and expect 0 for each part, since that rule compares parts that share a stave.

I leave the clef-change case out of the lower-stave table. The opening clef of a second stave may well be a bass clef already, and how a change to the same clef is stored still has to be checked. The case would then be testing the score builder more than the grouping. The page stays at 0 and the bar at 2 for a similar reason: moving them brings in the page layout, which is a separate question.

The failure message needs the stave as well. "no note of part 0 in bar 2" is enough while there is only one stave to look at, but in the two-stave tests it would not say which search came up empty. The comment above group also has to say that the first note is sought on the chosen stave and that the staves above it rest, because a reader of a failing lower-stave check needs to know what else the score holds.

@@ -12,17 +12,23 @@
 
 class GroupingTest : public MusicModelTest {
  protected:
-  // Group_Notes_Left for the first note of `part` in bar 2 of a score whose bar 1 is empty.
-  int group(const std::string& settings, const std::string& bar2, int part = 0, int tuplet_left = 0) {
-    std::string text = settings + "\nmusic 0 part " + std::to_string(part) + "\n| r/1 | " + bar2 + "\n";
+  // Group_Notes_Left for the first note of `part` in bar 2 of stave `stave`, in a score whose bar 1
+  // is empty. The staves above it rest in both bars.
+  int group(const std::string& settings, const std::string& bar2, int part = 0, int tuplet_left = 0,
+            int stave = 0) {
+    std::string text = settings + "\n";
+    if (stave > 0) text = "staves " + std::to_string(stave + 1) + "\n" + text;
+    for (int above = 0; above < stave; ++above)
+      text += "music " + std::to_string(above) + "\n| r/1 | r/1\n";
+    text += "music " + std::to_string(stave) + " part " + std::to_string(part) + "\n| r/1 | " + bar2 + "\n";
     score(text);
-    return group_at_first(part, tuplet_left);
+    return group_at_first(part, tuplet_left, stave);
   }
 
-  int group_at_first(int part, int tuplet_left) {
+  int group_at_first(int part, int tuplet_left, int stave = 0) {
     const ScoreTables& s = model.score;
-    for (int slot = 1; slot <= s.count(0, 0, 2); ++slot) {
-      const ScoreEvent& e = s.event(0, 0, 2, slot);
+    for (int slot = 1; slot <= s.count(0, stave, 2); ++slot) {
+      const ScoreEvent& e = s.event(0, stave, 2, slot);
       const int kind = e.kind_code();
       if (e.part() != part || (kind != EventKind::Note && kind != EventKind::ChordNote)) continue;
       int16_t numerator = 4;
@@ -36,10 +42,11 @@
       model.braille_music.Event_Duration = e.Duration;
       model.braille_music.Tuplet_Notes_Left = static_cast<int16_t>(tuplet_left);
       model.braille_music.Group_Notes_Left = 0;
-      Braille_Check_Grouping(model.braille_music_context(), e, 0, 0, 2, static_cast<int16_t>(slot));
+      Braille_Check_Grouping(model.braille_music_context(), e, 0, static_cast<int16_t>(stave), 2,
+                             static_cast<int16_t>(slot));
       return model.braille_music.Group_Notes_Left;
     }
-    ADD_FAILURE() << "no note of part " << part << " in bar 2";
+    ADD_FAILURE() << "no note of part " << part << " in bar 2 of stave " << stave;
     return -1;
   }
 };
@@ -72,10 +79,12 @@
 
 TEST_F(GroupingTest, ChordNotesCountAndRaiseTheSize) {
   EXPECT_EQ(group("", "<E4,C4>/16 <F4,D4>/16 G4/16 A4/16 r/4 r/2"), 5);
+  EXPECT_EQ(group("", "<E4,C4>/16 <F4,D4>/16 G4/16 A4/16 r/4 r/2", 0, 0, 1), 5);
 }
 
 TEST_F(GroupingTest, InsideATupletTheRestOfTheTupletMakesTheGroup) {
   EXPECT_EQ(group("", "3{ C4/16 D4/16 E4/16 } r/4. C4/2", 0, 2), 2);
+  EXPECT_EQ(group("", "3{ C4/16 D4/16 E4/16 } r/4. C4/2", 0, 2, 1), 2);
 }
 
 // A chord is one member of a group and of a tuplet, however many notes it holds: the group counts
@@ -84,6 +93,8 @@
   // The rest of a triplet of chords: every note after the first chord's first.
   EXPECT_EQ(group("", "3{ <E4,C4>/16 <F4,D4>/16 <G4,E4>/16 } r/4. C4/2", 0, 2), 5);
   EXPECT_EQ(group("", "3{ <G4,E4,C4>/16 D4/16 <A4,F4,D4>/16 } r/4. C4/2", 0, 2), 6);
+  // The triplet of two-note chords again, on the second stave.
+  EXPECT_EQ(group("", "3{ <E4,C4>/16 <F4,D4>/16 <G4,E4>/16 } r/4. C4/2", 0, 2, 1), 5);
   // A tuplet met after the first note: the group takes as many of its chords as of its notes.
   EXPECT_EQ(group("", "C4/16 3{ D4/16 E4/16 F4/16 } G4/16 r/4 r/2"), 2);
   EXPECT_EQ(group("", "C4/16 3{ <F4,D4>/16 <G4,E4>/16 <A4,F4>/16 } G4/16 r/4 r/2"), 4);
@@ -94,12 +105,50 @@
   EXPECT_EQ(group("time 3/16", "<E4,C4>/16. <F4,D4>/16."), 0);
 }
 
+// Below resting staves a bar makes the group it makes on the first stave.
+TEST_F(GroupingTest, ALowerStaveMakesTheGroupsOfTheFirst) {
+  struct Case {
+    const char* settings;
+    const char* bar;
+    int group;
+  };
+  const Case cases[] = {
+      {"", "C4/16 D4/16 E4/16 F4/16 G4/4 r/2", 3},
+      {"", "C4/16 D4/16 E4/16 r/16 G4/4 r/2", 0},
+      {"", "C4/16 D4/16 E4/16 F4/16 G4/8 r/8 r/2", 0},
+      {"time 6/8", "C4/16 D4/16 E4/16 F4/16 G4/16 A4/16 r/4.", 5},
+      {"time 3/16", "C4/16 D4/16 E4/16", 2},
+  };
+  for (const Case& c : cases)
+    for (const int stave : {1, 2})
+      EXPECT_EQ(group(c.settings, c.bar, 0, 0, stave), c.group)
+          << c.settings << " " << c.bar << " on stave " << stave;
+}
+
 TEST_F(GroupingTest, TwoPartsMovingTogetherMakeNoGroup) {
   score(
       "music 0 part 1\n| r/1 | C5/16 D5/16 E5/16 F5/16 r/4 r/2 |\n"
       "music 0 part 2\n| r/1 | C4/16 D4/16 E4/16 F4/16 r/4 r/2 |");
   EXPECT_EQ(group_at_first(1, 0), 0);
   EXPECT_EQ(group_at_first(2, 0), 0);
+  // The same two parts on the second stave.
+  score(
+      "staves 2\nmusic 0\n| r/1 | r/1 |\n"
+      "music 1 part 1\n| r/1 | C5/16 D5/16 E5/16 F5/16 r/4 r/2 |\n"
+      "music 1 part 2\n| r/1 | C4/16 D4/16 E4/16 F4/16 r/4 r/2 |");
+  EXPECT_EQ(group_at_first(1, 0, 1), 0);
+  EXPECT_EQ(group_at_first(2, 0, 1), 0);
+}
+
+TEST_F(GroupingTest, EachStaveIsJudgedByItsOwnNotes) {
+  const std::string grouped = "| r/1 | C4/16 D4/16 E4/16 F4/16 G4/4 r/2 |\n";
+  const std::string ungrouped = "| r/1 | C4/16 D4/16 E4/16 r/16 G4/4 r/2 |\n";
+  score("staves 2\nmusic 0 part 0\n" + grouped + "music 1 part 0\n" + ungrouped);
+  EXPECT_EQ(group_at_first(0, 0), 3);
+  EXPECT_EQ(group_at_first(0, 0, 1), 0);
+  score("staves 2\nmusic 0 part 0\n" + ungrouped + "music 1 part 0\n" + grouped);
+  EXPECT_EQ(group_at_first(0, 0), 0);
+  EXPECT_EQ(group_at_first(0, 0, 1), 3);
 }
 
 }  // namespace
